The BatchMaths tests can pass a table that is wrong. All calls in EachTableGivesTheScalarFloats share one output buffer, so an element a function never writes may still hold a matching float from an earlier call. Writes past the count go unnoticed there too, and the separate check for them covers only cos with a count of 8. The tests should fail when any of the five functions skips an element whose result is expected, or writes just past its count. The in-place cos check should also cover one and three groups.

The job of these tests is to show that every table gives the same float as the scalar form, and that a call stays inside the count it is given. The comparison itself is strict, because sameFloat works bit by bit except for NaN. The weakness lies in what the output buffer holds before each call, and in which elements are read afterwards. Both allow a faulty table to pass.

In EachTableGivesTheScalarFloats, `out` is created once per table and then receives the results of cos, tan, tanh, three runs of powOfBases and one of powOfExponents. Nothing resets it in between. If a function leaves an element unwritten, the comparison reads whatever the previous call stored there. Usually that is a different number and the test fails, but the outcome then depends on the inputs and not on the check.

The powers show where this goes wrong. The inputs in `bases` include 0.0f and 1.0f, and roundedPow gives 0 and 1 for them at each of the exponents 1, 2.32 and 3.2. Suppose a table writes those two elements at exponent 1 and skips them at 2.32. Today `out` still holds 0 and 1 from the first run, sameFloat accepts both, and the skip is missed. If the buffer starts at -99 for each call, the same skip compares -99 with 0 and with 1, and both are reported.

The second gap is past the count. The buffer is as long as `magnitudes`, which is longer than the other inputs, and expectEachMatches stops at `in.size()`. Take a cos that handles eight floats at a time and rounds its loop up. With 200004 inputs it writes elements 200004 to 200007, which fit in a buffer of 200012 and are never looked at. For tanh the input is as long as the buffer, so the same mistake leaves the vector entirely and no assertion sees it.

WorksInPlaceAndTouchesNothingPastTheCount is meant to catch overruns, but it calls only cos, and with a count of 8. BatchMaths declares its group as 4 floats, so 8 is two whole groups. The eight-at-a-time loop just described finishes exactly on the count and leaves the 99 alone. The mistake most likely in a vector kernel, taking a wider step than the group, is therefore the one this count hides.

I want each call in the first test to have its own buffer, filled with a known value and longer than the input. The natural place is expectEachMatches: it takes the function to run, allocates the buffer, makes the call and compares. Refilling `out` by hand before every call would also work, but a call added later could easily forget it. When the helper owns the buffer, a stale result cannot reach the comparison, and the test body no longer needs to explain why one buffer is long enough for every input.

The fill value must not be a result that any of these inputs can produce. Cosines and tanh values stay within 1 of zero, and the tangents and powers over these ranges are not negative, so -99 is safe for all five functions. NaN is a tempting alternative, but sameFloat treats two NaNs as equal, and `magnitudes` contains a NaN whose tanh is NaN. A skipped element there would pass again. Zero is worse, since it is a correct result for several inputs.

For the part past the count I use two groups, which is 8 floats. That is enough to hold the excess of a loop that steps by two groups, and it keeps the failure output short if the whole stretch is overwritten. An overrun longer than 8 floats still changes these elements first if it is contiguous, so it is reported as well, although it also writes outside the vector. Reads past the input are a different matter that a comparison of outputs cannot settle, and I leave them to a memory checker.

The overrun check only bites if the count is not a multiple of the wider step. That already holds for the arrays from `spread`: with a group of 4, 200003 values become 200004, which is 50001 groups. Its comment currently illustrates the rounding with a group of 8, which hides this useful property. I will give the example with a group of 4 and say why the odd number matters, so that someone changing the number of values or edges knows what depends on it.

The in-place test should run with one, two and three groups. Two keeps the count of 8 that it uses now, while one and three are the counts at which a double step has to write too far. With a count of 12, such a loop would store the cosine of -99, about 0.04, in element 12, and the comparison with -99 fails. With a count of 8 it would pass, as it does now. Sizing the array from the group keeps the counts valid if the group ever changes.

I keep the in-place check to cos. The comments in BatchMaths describe whole groups of floats but do not promise that source and destination may be the same array for every function. Asserting that for tan, tanh and the powers would turn a guess into a requirement. The check past the count is different: callers size arrays to a multiple of the group and only whole groups are written, so a correct function has no reason to go beyond the count.

The two power functions take a fixed argument besides the array, so they need a small lambda to fit the common shape of input, output and count, whereas cos, tan and tanh can be passed directly. The existing comparisons stay as strict as before, including the limit of five reported mismatches. An overrun message should name the table, the function, the element and the count, because the same helper serves every function and the element number alone would not identify the culprit.

@@ -26,6 +26,12 @@
     return tables;
 }
 
+// What an output array holds before a call, and how many such elements lie past the count. Cosines
+// and tanh stay within 1 of zero, and the tangents and powers tested here are not negative, so no
+// result can be mistaken for it.
+constexpr float untouched = -99.0f;
+constexpr std::size_t guardLength = 2 * BatchMaths::group;
+
 // Two NaNs count as equal whatever their payload bits. Everything else is compared bit by bit, so
 // 0.0f and -0.0f differ here, although == would call them equal.
 bool sameFloat (float a, float b) { return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0; }
@@ -40,8 +46,9 @@
     for (auto& v : values)
         v = uniform (random);
     values.insert (values.end(), edges.begin(), edges.end());
-    // Rounds the length up to a multiple of the group: with a group of 8, 200003 values would
-    // become 200008. The padding is low, which lies inside the range under test, so the padded
+    // Rounds the length up to a multiple of the group: with a group of 4, 200003 values become
+    // 200004. That is 50001 groups, an odd number, so a loop that took two groups at a time would
+    // write past the count. The padding is low, which lies inside the range under test, so the padded
     // elements are compared like the rest.
     values.resize ((values.size() + BatchMaths::group - 1) / BatchMaths::group * BatchMaths::group, low);
     return values;
@@ -72,11 +79,17 @@
     return values;
 }
 
-// Compares as many elements as the input has, so out may be longer. It gives up after five
-// mismatches, since a table that is wrong everywhere would otherwise print some 200000 failures.
+// Runs one function of the table into a buffer of its own, so that an element it skips can't pass
+// on the result of an earlier call, and checks that nothing past the count was written. It gives up
+// after five mismatches, since a table that is wrong everywhere would otherwise print some 200000
+// failures.
 void expectEachMatches (const char* what, const BatchMaths& table, const std::vector<float>& in,
-                        const std::vector<float>& out, const std::function<float (float)>& scalar)
+                        const std::function<void (const float*, float*, int)>& batch,
+                        const std::function<float (float)>& scalar)
 {
+    std::vector<float> out (in.size() + guardLength, untouched);
+    batch (in.data(), out.data(), (int) in.size());
+
     int mismatches = 0;
     for (std::size_t i = 0; i < in.size() && mismatches < 5; ++i)
         if (! sameFloat (out[i], scalar (in[i])))
@@ -85,6 +98,10 @@
             ADD_FAILURE() << table.name << " " << what << " (" << in[i] << ") gave " << out[i] << ", not "
                           << scalar (in[i]);
         }
+
+    for (std::size_t i = in.size(); i < out.size(); ++i)
+        EXPECT_EQ (out[i], untouched) << table.name << " " << what << " wrote element " << i
+                                      << ", past the count of " << in.size();
 }
 } // namespace
 
@@ -97,36 +114,28 @@
     const auto bases = spread (0.0f, 1.0f, { 0.0f, 1.0f, 0x1p-30f, 0.99999994f });
     const auto positions = spread (0.0f, 1.0f, { 0.0f, 1.0f, 0.5f });
     const auto magnitudes = everyMagnitude();
-    const auto count = [] (const std::vector<float>& v) { return (int) v.size(); };
 
     for (const auto* table : tablesHere())
     {
         SCOPED_TRACE (table->name);
-        // Magnitudes starts from 200010 values and the other inputs from at most 200004. Rounding
-        // up to a group keeps that order, so this one buffer is long enough for every call below.
-        std::vector<float> out (magnitudes.size());
-
-        table->cos (cycle.data(), out.data(), count (cycle));
-        expectEachMatches ("cos", *table, cycle, out, roundedCos);
-
-        table->tan (tangents.data(), out.data(), count (tangents));
-        expectEachMatches ("tan", *table, tangents, out, roundedTan);
-
-        table->tanh (magnitudes.data(), out.data(), count (magnitudes));
-        expectEachMatches ("tanh", *table, magnitudes, out, roundedTanh);
+        expectEachMatches ("cos", *table, cycle, table->cos, roundedCos);
+        expectEachMatches ("tan", *table, tangents, table->tan, roundedTan);
+        expectEachMatches ("tanh", *table, magnitudes, table->tanh, roundedTanh);
 
         // The exponents are 1 + 2.2 * x for x = 0, 0.6 and 1, that is 1, 2.32 and 3.2.
         for (const float exponent : { 1.0f, 1.0f + 2.2f * 0.6f, 3.2f })
         {
-            table->powOfBases (bases.data(), exponent, out.data(), count (bases));
-            expectEachMatches ("pow of a base", *table, bases, out,
+            const auto batch = [table, exponent] (const float* in, float* out, int count)
+            { table->powOfBases (in, exponent, out, count); };
+            expectEachMatches ("pow of a base", *table, bases, batch,
                                [exponent] (float base) { return roundedPow (base, exponent); });
         }
 
         // Here the base is fixed and the exponent varies: positions 0, 0.5 and 1 stand for 1, 10
         // and 100.
-        table->powOfExponents (100.0f, positions.data(), out.data(), count (positions));
-        expectEachMatches ("pow of an exponent", *table, positions, out,
+        const auto batch = [table] (const float* in, float* out, int count)
+        { table->powOfExponents (100.0f, in, out, count); };
+        expectEachMatches ("pow of an exponent", *table, positions, batch,
                            [] (float p) { return roundedPow (100.0f, p); });
     }
 }
@@ -138,13 +147,21 @@
     for (const auto* table : tablesHere())
     {
         SCOPED_TRACE (table->name);
-        // The ninth element lies past the count of 8. Its cosine is about 0.04, so a write one
-        // place too far would show against 99.
-        const std::vector<float> original { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 99.0f };
-        auto values = original;
-        table->cos (values.data(), values.data(), 8);
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ (values[i], roundedCos (original[i])) << "element " << i;
-        EXPECT_EQ (values[8], 99.0f);
+        // A loop that took two groups at a time would end on the count for two groups, but write
+        // past it for one and for three.
+        for (const int groups : { 1, 2, 3 })
+        {
+            const auto count = (std::size_t) (groups * BatchMaths::group);
+            // The cosine of untouched is about 0.04, so a write past the count would show.
+            std::vector<float> original (count + guardLength, untouched);
+            for (std::size_t i = 0; i < count; ++i)
+                original[i] = 0.1f * (float) (i + 1);
+
+            auto values = original;
+            table->cos (values.data(), values.data(), (int) count);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (values[i], i < count ? roundedCos (original[i]) : untouched)
+                    << "element " << i << " with a count of " << count;
+        }
     }
 }
